On the Layers page, pressing a layer's name always selects that object alone, so building a larger selection means hitting the small selection box on each row. Holding Ctrl or Shift makes no difference.

Please make presses on the name follow the usual list conventions. Ctrl should toggle that object and leave the rest of the selection alone. Shift should select everything from the bottom-most selected object to the pressed one, passing over hidden and locked objects. If nothing is selected, Shift acts like a plain press. Plain presses and the other three columns should work as they do now.

A press on a row ends in a single call today: `canvasView->LayerCommand(LayerCodeAt(point.x - row.left), index)`. The horizontal position alone decides the action, and the keyboard is never consulted. From the rules of the page I know that a press on the name selects the object alone, while a press on the selection box toggles it. The name is the wide target in the row and the box is a square of `BoxSize` 10 pixels, so anyone collecting several objects has to aim at the small square every time, and one press on a name throws the collection away.

Ctrl and Shift have settled meanings in lists, and both can be expressed with what the canvas view already accepts. Ctrl on a name is exactly what the selection box does, so it can send the same layer code. Shift is a series of such toggles over the objects in the range that are not selected yet. Neither needs a new command in the view or a new member in the class.

To get the toggle code I ask `LayerCodeAt` for a position inside the box instead of naming the code a second time. `BoxPress` is `BoxLeft + BoxSize / 2`, which is 11, the middle of the box. The selection column is 22 pixels wide, so 11 lies well inside it. This keeps the page's column rules as the only place that maps a position to an action, and a Ctrl press on the name cannot drift away from what the box does.

The range needs a starting point. A remembered last-pressed row would be one choice, but it would need state in the class, and it would go stale as soon as the selection changes on the canvas or objects are reordered. `FirstSelected()` on the live object list is always current, so the range runs from the bottom-most selected object to the pressed one, in whichever direction that is. `std::minmax` puts the two ends in order. Objects selected outside the range stay selected, because Shift here only adds.

Suppose there are six objects, only object 1 is selected, and the user presses 80 pixels into the row of object 4 with Shift held. At present the call is `LayerCommand(LayerCodeAt(80), 4)`, which leaves object 4 selected alone. With the change, the anchor is 1 and the range is 1 to 4. Object 1 is skipped because it is already selected, and objects 2, 3 and 4 are toggled on, so 1 to 4 end up selected. If object 3 is locked, the result is 1, 2 and 4. With Ctrl instead of Shift, the call becomes `LayerCommand(LayerCodeAt(11), 4)`, and objects 1 and 4 are selected.

I pass over hidden and locked objects in a range because a sweep across many rows should not pull in objects that were deliberately set aside. This also applies to the pressed row itself when it is locked or hidden: the rest of the range is still filled in. A Ctrl press makes no such exception, since it names one object and should behave just like that object's own box.

There are a few edge cases. With nothing selected, `FirstSelected()` answers -1, `ExtendSelection` returns false, and the press falls through to the plain one, which gives the next Shift press something to extend from. When both keys are held, Shift wins. The loop also stops at the current object count, so a row index that has outrun the document reads no object that is not there. If a toggle fails, the loop stops instead of repeating the failure on every remaining row.

The keys count only from `LayerColumns::Name` rightwards, which is 66 pixels. Left of that, `PressRow` treats the press as plain and passes the same position to `LayerCodeAt` as before, so the box, the eye and the lock each still act on one object whatever is held. An unmodified press on the name takes the same route with its position unchanged. I use `GetKeyState` rather than `GetAsyncKeyState` because it reflects the keyboard as of the message being handled, so releasing the key just after the click does not alter the result.

One consequence deserves a check. `LayerCommand` records at most one undo step per call, so a Shift press over several rows probably leaves one step for each object it selects. Folding them into one would need a range operation in the canvas view, which is a larger change than this one. Setting the `selected` bytes directly from here would avoid the steps, but it would also bypass whatever the view does to refresh its frames and announce the selection, so I stay with the command.

A test can set the thread's key state with `SetKeyboardState` and press on rows. It should pin down Ctrl adding and then removing one object while another stays selected, Shift ranges in both directions, a locked and a hidden object left out of the range, and Shift with an empty selection. It should also press the eye and the lock with each key held, and confirm that only the pressed object changes.

@@ -7,6 +7,8 @@
 #include "GraphicObject.h"
 #include "LayersPageRules.h"
 #include "ThemeResources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // The selection box: a square centred in its column, 10 pixels wide.
 constexpr int BoxLeft = 6;
 constexpr int BoxSize = 10;
+// A press here hits the box: its layer action toggles the selection.
+constexpr int BoxPress = BoxLeft + BoxSize / 2;
 // The icons' centres from the row's left edge; the lock sits a pixel low.
 constexpr int EyeCentre = 33;
 constexpr int LockCentre = 55;
@@ -35,12 +39,67 @@
 
 constexpr int PageBackImage = ThemeImage::TBack;
 
+// What the keys held make of a press on a name.
+enum class NamePress
+{
+    // No key: the object is selected alone.
+    Plain,
+    // Ctrl: the object joins or leaves the selection.
+    Toggle,
+    // Shift: the selection grows up to the object.
+    Extend,
+};
+
 // Draws a theme image centred on (x, y), placed by the size of another
 // image so that its two looks line up.
 void DrawCentred(HDC dc, int image, int sizeImage, int x, int y)
 {
     const SIZE size = ControlSkin::PieceSize(sizeImage);
     ControlSkin::DrawPiece(dc, image, x - size.cx / 2, y - size.cy / 2);
+}
+
+// The key's state as of the message being handled, so that a key let go
+// right after the press still counts.
+bool IsKeyHeld(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Shift wins when both keys are held.
+NamePress NamePressOfKeys()
+{
+    if (IsKeyHeld(VK_SHIFT))
+        return NamePress::Extend;
+    return IsKeyHeld(VK_CONTROL) ? NamePress::Toggle : NamePress::Plain;
+}
+
+// Selects the objects between the bottom-most selected one and index, both
+// included, passing over hidden and locked ones; what is selected stays so.
+// False, with nothing done, when there is no selection to extend.
+bool ExtendSelection(int index)
+{
+    const int anchor = canvasView->objects.FirstSelected();
+    if (anchor < 0)
+        return false;
+    const auto range = std::minmax(anchor, index);
+    for (int i = range.first; i <= range.second && i < canvasView->objects.GetCount(); ++i) {
+        const ObjectRecord& record = canvasView->objects.GetAt(i)->Record();
+        if (record.selected || record.hidden || record.locked)
+            continue;
+        if (!canvasView->LayerCommand(LayerCodeAt(BoxPress), i))
+            break;
+    }
+    return true;
+}
+
+// Carries out a press x pixels right of the row's left edge. The keys matter
+// only on the name; the other columns act on the one object whatever is held.
+void PressRow(int index, int x)
+{
+    const NamePress press = x < LayerColumns::Name ? NamePress::Plain : NamePressOfKeys();
+    if (press == NamePress::Extend && ExtendSelection(index))
+        return;
+    canvasView->LayerCommand(LayerCodeAt(press == NamePress::Toggle ? BoxPress : x), index);
 }
 
 } // namespace
@@ -82,7 +141,7 @@
     if (!::ScreenToClient(hwnd, &point) || !GetItemRect(index, &row))
         return false;
     if (canvasView)
-        canvasView->LayerCommand(LayerCodeAt(point.x - row.left), index);
+        PressRow(index, point.x - row.left);
     return false;
 }
 
